When discovery finds the mouse but cannot get both vendor collections open, its report can mislead. If a collection is absent, the detail may be empty. If both are refused, only the last refusal survives, so a "no access" result can carry an unrelated reason. A refusal also still counts after that same collection has opened elsewhere.

For a mouse that is found but not ready, the detail should give a reason for each collection still shut, joined by "; " and without repeats. "No access" should be reported only when a shut collection was denied. The backend's enumeration message should appear only when no mouse is found.

DiscoverDevice keeps one `denied` flag and one `out.detail` string for the whole walk, and both collections write into them. The mouse needs two collections, one for input reports and one for feature reports, and each can fail in its own way. With shared state, the final summary can no longer tell which collection a failure belonged to. It can only say that something was denied at some point and repeat the last message.

The simplest case that goes wrong is an absent collection. Suppose the backend lists the read collection on /dev/hidraw3, it opens, and no write collection is listed. No open has failed, so nothing writes to `out.detail`. The present lines return MissingCollections with an empty detail, unless the backend left a message there. The main window builds its text from the description, a colon and the detail, so the user reads a colon with nothing after it. The new lines return the same result with the detail "no write collection found".

The second case is two different refusals. Say the read collection on /dev/hidraw3 is refused with NoAccess and the error "permission denied", and the write collection on /dev/hidraw4 then fails with status Failed and an empty error. OpenCollection sets `denied` on the first and overwrites `detail` on the second. The result is NoAccess with "/dev/hidraw4: cannot be opened", so the reason shown is not the one that produced the result. With the new lines the detail becomes "/dev/hidraw3: permission denied; /dev/hidraw4: cannot be opened".

The third case gives a wrong result and not merely a poor message. If the read collection is denied on /dev/hidraw3 but a later entry for it opens on /dev/hidraw5, and no write collection is listed, `denied` is still true at the end. The present lines report NoAccess, which sends the user off to fix permissions when the real obstacle is the absent write collection. Under the new lines this is MissingCollections with "no write collection found".

All three cases have the same cause, so I want to fix the state and leave the individual symptoms alone. I introduce a small CollectionSearch record per collection. It holds the usage page, a role word for messages, a reference to the link's handle, and what the walk learned: whether the collection was listed, whether it was denied, and the refusal text worth showing. The handle itself says whether the collection is still shut, so no extra flag can drift out of step with it.

I considered keeping the shared string and appending each failure to it. That would preserve both refusals, but it would also keep the failure of a collection that opens later, and it would still say nothing about an absent one. Clearing the flag when any open succeeds is no better: a write collection that opens after the read collection was denied would erase a denial that still matters. Only per-collection state gets both situations right.

One collection can be refused more than once when several paths list it. Today the last refusal wins, and I keep that among refusals of the same kind. A denial, however, must not be replaced by a later failure of another kind, because the denial is what decides the result. TryCollection therefore stores a new refusal if it is itself a denial or if no denial has been recorded yet. The "path: reason" format and the "cannot be opened" fallback stay as they are.

The opening condition moves into TryCollection together with the null check on the handle. It returns true only when that call opened the collection, and the walk uses this to set the report length exactly once, with the same UsableLength arguments as before. An entry that arrives after its collection is open is still ignored, so a duplicate cannot replace a working handle or trigger another open.

SumUp then handles a mouse that is present. If both handles are set it returns Ready with an empty detail, as now. Otherwise it starts from MissingCollections, passes over whichever collection is open, and raises the result to NoAccess if a shut one was denied. A mouse with one collection open and the other denied is therefore still NoAccess, which is what a user with a permission problem needs to see.

Repeated text needs care on Linux. There, one hidraw node carries every collection of an interface, so the read and write entries often share a path and fail with the same error. Joining blindly would print the same sentence twice. SumUp skips a reason equal to the text already gathered, so a permission failure on one shared node with one error still gives the single "path: reason" detail that the present lines give.

The backend's own enumeration message also needs a clear place. At present it goes straight into `out.detail` and can linger under a MissingCollections result. The interface describes that message as the explanation for an empty list, which means no mouse was found. I keep it in a separate string and return it only with NotFound. For a mouse that is present, the per-collection reasons replace it.

The wording for an absent collection says "found" and not "listed" on purpose. The walk stops once it has spent its kMaxInterfaces attempts, so a collection may exist beyond the point it reached. "No write collection found" is true whether the backend never listed it or the walk ended first. I also leave the usage page number out of the message, since the role word should tell a user more than a hexadecimal value.

The callers should need no changes. DiscoverDevice keeps its signature, the Discovery structure is the same, and code that only compares the result with Ready sees no difference, because the walk opens the same entries in the same order. What callers can notice is the fuller detail and the third case turning from NoAccess into MissingCollections. I still have to check whether any test compares the whole detail text for a partly open mouse.

Tests should pin down the three cases above with their exact result and detail. I would add one where both collections share a path and are denied with the same error, expecting a single reason. Another should deny a collection on one path and then fail it differently on a second, expecting the denial to remain as the reason. A last pair should confirm that an enumeration message is returned with NotFound and that Ready leaves the detail empty even after an earlier refusal.

@@ -2,7 +2,8 @@
  * Finds the mouse in a backend's enumeration, opens its two vendor collections into a DeviceLink
  * and sums up the outcome as a Discovery. DiscoverDevice walks the slots and opens at most one
  * read collection (input reports) and one write collection (feature reports). It sets their usable
- * report lengths and stops once both are open or the interface budget is spent. CloseDevice undoes
+ * report lengths and stops once both are open or the interface budget is spent. For a mouse that is
+ * found but not ready, the Discovery says why each shut collection is still shut. CloseDevice undoes
  * this so that a later DiscoverDevice starts afresh, and it releases the write side under
  * transactionMutex.
  */
@@ -14,6 +15,17 @@
 
 namespace kx700::device {
 namespace {
+
+// What the walk has learned about one of the two vendor collections. The collection is shut as long
+// as `handle` is null; the fields after it matter only then.
+struct CollectionSearch {
+    std::uint16_t usagePage;
+    std::string_view role;  // names the collection to the user
+    std::unique_ptr<HidConnection>& handle;  // the link's own handle
+    bool listed = false;                     // an entry for it was examined
+    bool denied = false;                     // at least one open was refused for access
+    std::string refusal{};                   // "path: reason" of the refusal to show
+};
 
 bool IsCollection(const HidInterfaceInfo& info, std::uint16_t usagePage) {
     return info.usagePage == usagePage && info.usage == kVendorUsage;
@@ -31,16 +43,44 @@
 // decode.
 constexpr std::size_t kInputEventLength = 3;  // report ID, event, state
 
-// Opens one collection; remembers the worst reason a collection stayed shut.
-std::unique_ptr<HidConnection> OpenCollection(HidBackend& backend, const HidInterfaceInfo& info, bool& denied,
-                                              std::string& detail) {
+// Opens `info` if it is the collection searched for and that one is still shut. True only when this
+// call opened it; a refusal is remembered in `search`.
+bool TryCollection(HidBackend& backend, const HidInterfaceInfo& info, CollectionSearch& search) {
+    // The null check keeps a later duplicate entry from replacing a handle already open.
+    if (search.handle || !IsCollection(info, search.usagePage)) return false;
+    search.listed = true;
     HidOpenResult opened = backend.open(info);
-    if (opened.status == HidOpenStatus::Ok && opened.connection) return std::move(opened.connection);
-    // Only a NoAccess refusal marks `denied`, and it stays set even if a later collection opens.
-    if (opened.status == HidOpenStatus::NoAccess) denied = true;
-    // Each failure overwrites `detail`, so the last refusal is what the user sees.
-    detail = info.path + ": " + (opened.error.empty() ? "cannot be opened" : opened.error);
-    return nullptr;
+    if (opened.status == HidOpenStatus::Ok && opened.connection) {
+        search.handle = std::move(opened.connection);
+        return true;
+    }
+    const bool denied = opened.status == HidOpenStatus::NoAccess;
+    // The last refusal is kept, but a denial gives way only to another denial: it decides the result.
+    if (denied || !search.denied)
+        search.refusal = info.path + ": " + (opened.error.empty() ? "cannot be opened" : opened.error);
+    search.denied = search.denied || denied;
+    return false;
+}
+
+// The outcome for a mouse that is present: Ready, or the reason for each collection still shut.
+Discovery SumUp(const CollectionSearch& readSearch, const CollectionSearch& writeSearch) {
+    Discovery out;
+    if (readSearch.handle && writeSearch.handle) {
+        out.result = DiscoveryResult::Ready;
+        return out;
+    }
+    out.result = DiscoveryResult::MissingCollections;
+    for (const CollectionSearch* search : {&readSearch, &writeSearch}) {
+        if (search->handle) continue;
+        if (search->denied) out.result = DiscoveryResult::NoAccess;
+        const std::string reason =
+            search->listed ? search->refusal : "no " + std::string(search->role) + " collection found";
+        // Collections that share a path usually fail alike; one mention is enough.
+        if (reason == out.detail) continue;
+        if (!out.detail.empty()) out.detail += "; ";
+        out.detail += reason;
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,10 +93,11 @@
 Discovery DiscoverDevice(DeviceLink& link, HidBackend& backend) {
     link.backend = &backend;
     link.devicePresent = false;
-    Discovery out;
-    bool denied = false;
+    CollectionSearch readSearch{kReadUsagePage, "read", link.readHandle};
+    CollectionSearch writeSearch{kWriteUsagePage, "write", link.writeHandle};
 
-    const HidEnumeration slots = backend.enumerate(&out.detail);
+    std::string enumerationError;
+    const HidEnumeration slots = backend.enumerate(&enumerationError);
     // Attempts are interfaces, not entries: a path is counted when it first
     // appears, and its further collections come free.
     std::unordered_set<std::string_view> paths;
@@ -79,33 +120,18 @@
         link.devicePresent = true;
         // This is overwritten on every matching entry, so it ends as the last one examined.
         link.devicePath = info.path;
-        // The null check keeps a later duplicate entry from replacing a handle already open.
-        if (!link.readHandle && IsCollection(info, kReadUsagePage)) {
-            link.readHandle = OpenCollection(backend, info, denied, out.detail);
-            if (link.readHandle)
-                link.inputReportLength =
-                    UsableLength(link.readHandle->inputReportLength(), kReportBufferSize, kInputEventLength);
-        }
-        if (!link.writeHandle && IsCollection(info, kWriteUsagePage)) {
-            link.writeHandle = OpenCollection(backend, info, denied, out.detail);
-            if (link.writeHandle)
-                link.featureReportLength =
-                    UsableLength(link.writeHandle->featureReportLength(), kCommandLength, kCommandLength);
-        }
+        if (TryCollection(backend, info, readSearch))
+            link.inputReportLength =
+                UsableLength(link.readHandle->inputReportLength(), kReportBufferSize, kInputEventLength);
+        if (TryCollection(backend, info, writeSearch))
+            link.featureReportLength =
+                UsableLength(link.writeHandle->featureReportLength(), kCommandLength, kCommandLength);
         if (link.readHandle && link.writeHandle) break;
     }
 
-    if (!link.devicePresent) {
-        out.result = DiscoveryResult::NotFound;
-    } else if (link.readHandle && link.writeHandle) {
-        out.result = DiscoveryResult::Ready;
-        // Drops enumeration or open errors gathered on the way, which no longer matter.
-        out.detail.clear();
-    } else {
-        // If any open was refused for access, NoAccess is reported rather than MissingCollections.
-        out.result = denied ? DiscoveryResult::NoAccess : DiscoveryResult::MissingCollections;
-    }
-    return out;
+    // The backend's own message explains only why no mouse turned up.
+    if (!link.devicePresent) return {DiscoveryResult::NotFound, std::move(enumerationError)};
+    return SumUp(readSearch, writeSearch);
 }
 
 void CloseDevice(DeviceLink& link) {
